When the database server fails to start, finding the reason gets slower as its log grows: the whole log is loaded although what this start wrote is enough, and picking the telling line copies each line of the text it examines. Make the cost depend on what the failed start wrote, and avoid the needless copying. The reported messages must stay the same.

After a failed `pg_ctl start`, `start()` calls `platform::read_file(log)`, which brings the whole file into memory, and only then removes the first `earlier` bytes from the view. The file is the one `pg_ctl` gets with `-l`, and a running server probably keeps writing to it, so it can hold the history of many runs while the failed start adds a few lines. `telling_line` then walks forward through the text. For each line, `trim` builds a `std::string`, and a non-empty one is copied into `last` and, on a match, into `worst`. Most of those copies are overwritten by a later line.

Both costs have a direct remedy. `start()` already has the old size in `earlier`, so I can take the current size, seek to `earlier` and read the difference with a `std::ifstream`. `platform::read_file` takes a path and no offset, so it cannot do this. In `telling_line`, the last matching line is wanted, so I search from the end with `rfind` and return at the first match. I considered making `trim` return a view, but its other callers probably rely on getting a `std::string`. Testing the raw line and trimming the result is enough, because none of the four markers begins or ends with whitespace, so trimming cannot change whether a line matches.

Take a log of 1200 bytes before the start and 1500 after it. Today 1500 bytes are read and 1200 of them are skipped; with the seek, 300 bytes are read and the same 300 are examined. If those bytes are `FATAL: a`, `LOG: b` and a closing newline, the present loop copies both lines and returns `FATAL: a` from `worst`. The backward loop meets an empty piece after the newline, keeps `LOG: b` as `last`, then reaches `FATAL: a` and returns it. Text without a marker is still scanned to its beginning, but `last` is filled by the first non-blank line met from the end and then left alone.

The edge cases need the same answers as now. If the log has shrunk from 1500 to 1200 bytes, `size - std::min(earlier, size)` is 0, so `written` is empty and the message comes from the output of `pg_ctl`, as it does today. If the size cannot be determined, I set it to 0 with the same result. If the file cannot be opened, `gcount()` is 0 and the resize leaves nothing. Resizing to `gcount()` also avoids trailing zero bytes when fewer bytes arrive than expected. `bind_failure` and `telling_line` can both take the new `std::string` as a view.

A test should start an instance on an occupied port with old `FATAL:` lines already in the log, and check that the error tells of this start and still carries the bind failure. It should also cover a first start without a log. The calling code passes the failure text of `start()` on, so the wording is what has to be pinned down; I would not assert timings.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace zizo::cluster::pg_manager {
 namespace {
@@ -41,23 +42,23 @@
 // The line that says what went wrong: the last fatal or error line, else the last line.
 std::string telling_line(std::string_view output) {
   std::string last;
-  std::string worst;
+  // Read from the end: the first match met is the last one written, and the lines before it need
+  // no look.
   while (!output.empty()) {
-    auto end = output.find('\n');
-    auto line = trim(output.substr(0, end));
-    if (!line.empty()) {
-      last = line;
-      // The match is case-sensitive: the server writes "ERROR:", while client programs such as
-      // initdb write "error:". With "FATAL: a" followed by "LOG: b", `worst` keeps the first and
-      // wins over `last`.
-      if (line.find("FATAL:") != std::string::npos || line.find("PANIC:") != std::string::npos ||
-          line.find("ERROR:") != std::string::npos || line.find("error:") != std::string::npos)
-        worst = line;
-    }
-    if (end == std::string_view::npos) break;
-    output.remove_prefix(end + 1);
-  }
-  return worst.empty() ? last : worst;
+    auto newline = output.rfind('\n');
+    // Without a newline this is the whole rest, since npos + 1 is 0.
+    auto line = output.substr(newline + 1);
+    // The match is case-sensitive: the server writes "ERROR:", while client programs such as
+    // initdb write "error:". With "FATAL: a" followed by "LOG: b", `last` holds the second, but the
+    // first is returned.
+    if (line.find("FATAL:") != std::string_view::npos || line.find("PANIC:") != std::string_view::npos ||
+        line.find("ERROR:") != std::string_view::npos || line.find("error:") != std::string_view::npos)
+      return trim(line);
+    if (last.empty()) last = trim(line);
+    if (newline == std::string_view::npos) break;
+    output = output.substr(0, newline);
+  }
+  return last;
 }
 
 // The server's own reason for a failed listen ("could not bind IPv4 address
@@ -322,11 +323,16 @@
                                         "180", "-s", "-o", options});
   if (!outcome) return std::unexpected(outcome.error());
   if (outcome->ok()) return {};
-  auto logged = platform::read_file(log);
-  std::string_view written = logged ? std::string_view(*logged) : std::string_view();
-  // With 1200 bytes before and 1500 now, the last 300 are examined. The min keeps the cut within
-  // the text if the log has become shorter or could not be read.
-  written.remove_prefix(std::min<std::size_t>(earlier, written.size()));
+  auto size = fs::file_size(log, ec);
+  if (ec) size = 0;
+  // With 1200 bytes before and 1500 now, only the last 300 are read, however long the log has
+  // grown. The min makes that none if the log has become shorter or its size is not to be had.
+  std::string written(size - std::min(earlier, size), '\0');
+  std::ifstream file(log, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(earlier));
+  file.read(written.data(), static_cast<std::streamsize>(written.size()));
+  // A log that could not be opened or read gives a count of 0, and so an empty text.
+  written.resize(static_cast<std::size_t>(file.gcount()));
   auto line = telling_line(written);
   // Nothing in the log means the server may not have come far enough to write, so pg_ctl's own
   // output is used.
